The validator tests barely cover what happens when a validation cannot finish. In the Patterns test, FatalMeter refuses every charge, so the call already ends when the schema itself is charged. The pattern matcher is never reached, although the test is meant to cover it. The tests also have no table that cannot be read, and no meter that refuses scratch memory. Please pin down that a fatal error inside the matcher, a spent allowance of units or bytes, and a failed table read each end the call and drop earlier findings. Also check the charges for type lists and uniqueItems, and the reservations for sibling paths.

The Patterns test ends with a local FatalMeter whose Charge returns base::Fail("fatal") whatever the amount. Its comment says the error is returned and not turned into a mismatch, which is a statement about how the validator treats an error coming out of the pattern matcher. The meter cannot show that, because it fails too early.

Validate charges one unit for each schema it applies, before it looks at any keyword. With the present meter, Check(S("abc"), the "%d" schema, &fatal) therefore ends on that first unit and returns "fatal". The expectation holds, but it would hold just as well if PatternMatches turned every error into false. The branch that asks the adapter's Fatal is not exercised by this line.

The remedy is a meter with an allowance. If it grants one unit, the schema's charge succeeds and the next charge comes from the matcher, which charges a unit per step. The same input then gives "fatal" for the intended reason. I keep the case with an allowance of 0 as well, so the refusal at the schema stays covered and no present check is lost.

The opposite case belongs beside it. CountingMeter already takes a budget and fails with "instruction budget spent" when it is exceeded, and that text is not the one Fatal looks for. With a budget of 1, the schema is paid, the matcher's step fails, and the validator reports "$: must match pattern '%d'". I also check that more than one unit was charged, so that this result cannot come from a matcher that never charged the meter.

Rather than declare a second local class, I move FatalMeter to the level of the other helpers and derive it from CountingMeter. It then has charged and reserved for free, and only has to compare them with its two allowances. Keeping the name and the text "fatal" means that anything referring to FatalMeter in connection with the Patterns test stays accurate.

The second allowance is for ReserveScratch. CountingMeter only adds up the bytes and always succeeds, so it cannot show what a refused reservation does. The boundaries have to be exact to be worth anything, so both allowances use a strict comparison: a total equal to the allowance passes, and one unit or byte more fails. A refused amount is still counted, which matters when a test reads charged after a failure.

For the limits I use one small input throughout: the list {"a", "b"} against a schema whose items must be numbers. It costs one unit for the root schema, two for reading the elements and one for each element's schema, so 5 in total. With 5 units both findings come back. With 4, the second element's schema is refused, and the result is "fatal" without a trace of the finding already made at "$[1]". That pins the rule that an unfinished walk returns no partial list.

The bytes for the same input can be worked out too. The list reserves 2 * 32 = 64, the path "$[1]" reserves 4, and each finding reserves 4 + 27 + 32 = 63 for its path, its message and the fixed part. "$[2]" is no longer than "$[1]", so it reserves nothing more for the path, and the total is 194. An allowance of 194 succeeds and 193 ends the call. A path reservation that started again for each sibling would need 198 and fail the first of these.

Two smaller allowances separate the stages. With 63 bytes the list is refused before any element is read, so charged stays at 1 for the root schema. With exactly 64 the list goes through and both elements are read, which makes charged 3, and then the path of the first element is refused before its schema is charged. Checking charged in both cases shows where the walk stopped, which the text "fatal" alone does not.

Charges deserve exact figures where a keyword has its own cost. A type list is read in full before its names are compared, so {"number", "null"} against 5 costs 1 + 2 units and 64 bytes even though the first name matches. Four distinct items under uniqueItems cost 1 + 4 for the schema and the reads, plus 1 + 2 + 3 comparisons, so 11. Three equal strings cost 1 + 3 + 2, because each repeat stops at the first equal item. An allowance of 10 for the four distinct items then proves that the comparison loop can be interrupted by the meter.

The other source of errors is the adapter. EntryCount and At both return base::Result, but their present bodies always succeed, so the validator's handling of a failed count or element read is never run here. I add a mark to Table and a builder for a marked table, and both functions return base::Fail("unreadable table") when they meet it. Tables built in the usual way leave the mark false, so their counts and elements come out as before.

I consider a switch on TestData that makes the nth read fail, but it would tie the expectations to the number and order of reads inside the validator. Marking the table puts the fault into the data, where a reader of the test can see which read is meant. It also fits the way values and schemas already share the same builders. Equality needs no change for this, since the cases concern counting and reading only.

The cases follow from where each function is used. An unreadable value fails while its shape is determined, even against an empty schema. An unreadable enum, type or required list has a known length and fails when its first element is read. An empty unreadable enum list has no element to read, so it behaves as an ordinary empty enum and gives "$: is not one of the allowed values". Finally, the list {1, unreadable} against string items first produces a finding at "$[1]" and then fails, so its result must be "unreadable table" alone.

The opening comment counts the tests that pass a meter and says what they are for, and that count becomes wrong, so I reword it. I leave combinations and object property walks out of the failing cases: their costs probably follow the same pattern, but that still has to be checked before exact numbers are written down. Everything here stays in the test code, and the expectations describe what the validator already does.

@@ -2,8 +2,9 @@
  * Runs a schema validator over small in-memory script values and compares what it reports as text.
  * The same builders make both the values and the schemas, TestData gives Validator its view of
  * them, and Check runs one validation and flattens the outcome into a string. Comparing whole
- * strings pins the wording, the paths and the order of failures at once. Two tests also pass a
- * meter, one to see a fatal error end the call and one to add up the costs.
+ * strings pins the wording, the paths and the order of failures at once. Some tests also pass a
+ * meter, to add up the costs or to see a limit end the call, and some use tables that cannot be
+ * read, to see the adapter's errors end it.
  */
 #include "lua/lib/validate.h"
 
@@ -33,8 +34,11 @@
 struct Table {
   std::vector<V> items;
   std::vector<std::pair<std::string, V>> fields;
+  // Makes TestData::EntryCount and TestData::At fail for this table; its length stays known.
+  bool unreadable = false;
 };
 
+V Unreadable(std::vector<V> items) { return {std::make_shared<Table>(Table{std::move(items), {}, true})}; }
 V Nil() { return {}; }
 V B(bool b) { return {b}; }
 V I(int64_t i) { return {i}; }
@@ -82,9 +86,15 @@
   }
   int64_t Length(const V& t) { return static_cast<int64_t>(Tab(t).items.size()); }
   // Counts both parts: T({I(1)}, {{"x", I(1)}}) has Length 1 but EntryCount 2.
-  base::Result<int64_t> EntryCount(const V& t) { return static_cast<int64_t>(Tab(t).items.size() + Tab(t).fields.size()); }
+  base::Result<int64_t> EntryCount(const V& t) {
+    if (Tab(t).unreadable) return base::Fail("unreadable table");
+    return static_cast<int64_t>(Tab(t).items.size() + Tab(t).fields.size());
+  }
   // Positions start at 1 and are not range-checked, so i must lie in 1..Length(t).
-  base::Result<V> At(const V& t, int64_t i) { return Tab(t).items[static_cast<size_t>(i - 1)]; }
+  base::Result<V> At(const V& t, int64_t i) {
+    if (Tab(t).unreadable) return base::Fail("unreadable table");
+    return Tab(t).items[static_cast<size_t>(i - 1)];
+  }
   // Lists the array part first under integer keys from 1, then the named fields in insertion
   // order, which keeps the order of entries predictable for the tests.
   base::Result<std::vector<std::pair<V, V>>> Entries(const V& t) {
@@ -113,6 +123,29 @@
  private:
   // Not owned; null unless a test supplies a meter.
   Meter* meter_;
+};
+
+// Fails with the text TestData::Fatal looks for once the units charged or the bytes reserved
+// exceed their allowance. The refused amount is included in charged and reserved.
+class FatalMeter : public CountingMeter {
+ public:
+  static constexpr int64_t kNoLimit = INT64_MAX;
+  FatalMeter(int64_t max_units, int64_t max_bytes) : max_units_(max_units), max_bytes_(max_bytes) {}
+
+  base::Status Charge(int64_t units) override {
+    if (auto st = CountingMeter::Charge(units); !st) return st;
+    if (charged > max_units_) return base::Fail("fatal");
+    return {};
+  }
+  base::Status ReserveScratch(int64_t bytes) override {
+    if (auto st = CountingMeter::ReserveScratch(bytes); !st) return st;
+    if (reserved > max_bytes_) return base::Fail("fatal");
+    return {};
+  }
+
+ private:
+  int64_t max_units_;
+  int64_t max_bytes_;
 };
 
 // Builds a new validator per call, so no validator state passes from one expectation to the next.
@@ -189,15 +222,18 @@
   // the outcome must be an ordinary mismatch, not an error.
   EXPECT_EQ(Check(S(std::string(200, 'a')), Obj({{"pattern", S("a*a*a*a*a*a*a*b")}})),
             "$: must match pattern 'a*a*a*a*a*a*a*b'\n");
-  // The run's own limits end the call.
-  class FatalMeter : public Meter {
-   public:
-    // Fails whatever the amount, with the text TestData::Fatal looks for, so the error is returned
-    // and not turned into a mismatch.
-    base::Status Charge(int64_t) override { return base::Fail("fatal"); }
-  } fatal;
-  EXPECT_EQ(Check(S("abc"), Obj({{"pattern", S("%d")}}), nullptr), "$: must match pattern '%d'\n");
-  EXPECT_EQ(Check(S("abc"), Obj({{"pattern", S("%d")}}), &fatal), "fatal");
+  // The run's own limits end the call. The schema itself costs one unit, so an allowance of 0
+  // fails before the matcher starts and an allowance of 1 fails inside it.
+  const V digit = Obj({{"pattern", S("%d")}});
+  EXPECT_EQ(Check(S("abc"), digit, nullptr), "$: must match pattern '%d'\n");
+  FatalMeter at_schema(0, FatalMeter::kNoLimit);
+  EXPECT_EQ(Check(S("abc"), digit, &at_schema), "fatal");
+  FatalMeter in_matcher(1, FatalMeter::kNoLimit);
+  EXPECT_EQ(Check(S("abc"), digit, &in_matcher), "fatal");
+  // An error that TestData::Fatal does not recognise is a mismatch when it comes from the matcher.
+  CountingMeter budget(1);
+  EXPECT_EQ(Check(S("abc"), digit, &budget), "$: must match pattern '%d'\n");
+  EXPECT_GT(budget.charged, 1);
 }
 
 TEST(ValidateTest, ArraysAndObjects) {
@@ -291,5 +327,62 @@
                                 static_cast<int64_t>(failure_path.size() + failure_message.size() + 32));
 }
 
+TEST(ValidateTest, ChargesByKeyword) {
+  // The type list is read in full, although its first name already matches.
+  CountingMeter names;
+  EXPECT_EQ(Check(I(5), Obj({{"type", T({S("number"), S("null")})}}), &names), "ok");
+  EXPECT_EQ(names.charged, 1 + 2);
+  EXPECT_EQ(names.reserved, 2 * 32);
+  // One schema, four reads, and each item compared with those before it.
+  CountingMeter distinct;
+  EXPECT_EQ(Check(T({I(1), I(2), I(3), I(4)}), Obj({{"uniqueItems", B(true)}}), &distinct), "ok");
+  EXPECT_EQ(distinct.charged, 1 + 4 + (1 + 2 + 3));
+  // A repeat is compared no further than the first equal item.
+  CountingMeter repeats;
+  EXPECT_EQ(Check(T({S("a"), S("a"), S("a")}), Obj({{"uniqueItems", B(true)}}), &repeats),
+            "$[2]: duplicates an earlier item\n$[3]: duplicates an earlier item\n");
+  EXPECT_EQ(repeats.charged, 1 + 3 + 2);
+}
+
+TEST(ValidateTest, LimitsEndTheCall) {
+  const V value = T({S("a"), S("b")});
+  const V schema = Obj({{"items", Type("number")}});
+  const std::string both = "$[1]: expected number, got string\n$[2]: expected number, got string\n";
+  // The root schema, two reads and two element schemas cost 5 units. One unit less stops at the
+  // second element, and the finding about the first is dropped.
+  FatalMeter units(5, FatalMeter::kNoLimit);
+  EXPECT_EQ(Check(value, schema, &units), both);
+  FatalMeter few_units(4, FatalMeter::kNoLimit);
+  EXPECT_EQ(Check(value, schema, &few_units), "fatal");
+  // The list, one path of 4 bytes for both siblings, and two findings.
+  const int64_t needed = 2 * 32 + 4 + 2 * (4 + 27 + 32);
+  FatalMeter bytes(FatalMeter::kNoLimit, needed);
+  EXPECT_EQ(Check(value, schema, &bytes), both);
+  FatalMeter few_bytes(FatalMeter::kNoLimit, needed - 1);
+  EXPECT_EQ(Check(value, schema, &few_bytes), "fatal");
+  // A list is refused before any element is read, and a path before the element's schema is paid.
+  FatalMeter no_list(FatalMeter::kNoLimit, 2 * 32 - 1);
+  EXPECT_EQ(Check(value, schema, &no_list), "fatal");
+  EXPECT_EQ(no_list.charged, 1);
+  FatalMeter no_path(FatalMeter::kNoLimit, 2 * 32);
+  EXPECT_EQ(Check(value, schema, &no_path), "fatal");
+  EXPECT_EQ(no_path.charged, 1 + 2);
+  // The last of the 11 units is a comparison.
+  FatalMeter comparisons(10, FatalMeter::kNoLimit);
+  EXPECT_EQ(Check(T({I(1), I(2), I(3), I(4)}), Obj({{"uniqueItems", B(true)}}), &comparisons), "fatal");
+}
+
+TEST(ValidateTest, ReadErrorsEndTheCall) {
+  // The value's entries are counted even when the schema has no keywords.
+  EXPECT_EQ(Check(Unreadable({}), Obj({})), "unreadable table");
+  EXPECT_EQ(Check(I(1), Obj({{"type", Unreadable({S("string")})}})), "unreadable table");
+  EXPECT_EQ(Check(I(1), Obj({{"enum", Unreadable({I(1)})}})), "unreadable table");
+  EXPECT_EQ(Check(T({}), Obj({{"required", Unreadable({S("id")})}})), "unreadable table");
+  // An empty list has no element to read, so nothing fails.
+  EXPECT_EQ(Check(I(1), Obj({{"enum", Unreadable({})}})), "$: is not one of the allowed values\n");
+  // The finding about the first element is dropped.
+  EXPECT_EQ(Check(T({I(1), Unreadable({})}), Obj({{"items", Type("string")}})), "unreadable table");
+}
+
 }  // namespace
 }  // namespace lua::lib
